The KVXreal C load cases aim at partition 16, which is also the only free program partition in the usual setup. A load that ignored the user's choice and took whatever is free would send the same calls to the controller. Please cover loads whose target is another partition: chosen while 16 is free too, for success, cancel, failure and a choice that has since disappeared, and taken unasked when it is the only free one. Messages, activations, partition writes, the loader's target and the checksum read-back should be tied to the real target, with existing checks kept.

The shared text for a successful load, kLoaded16, has the partition number written into it, and the cases I look at follow suit. OnlyTheRefreshSelectedARow expects "activate 12:3 16 2", "setText 16 2 FakeProgram" and "setAttr 16 4 2". These are good checks on the sequence of calls, but they say little about where the number 16 comes from. The setup comment calls 16 the target chosen in SetUp, and it is also what the load takes when nobody chooses.

That coincidence is the weakness. Suppose the load dropped the user's choice and always looked for a free program partition. With 16 as the only free one, it would still activate 16, name 16 and set the attribute on 16. Only the wording of the message could give it away, and a mistake in the calls themselves would stay hidden. Loading into the wrong partition overwrites a program somebody wanted to keep, so the choice deserves checks of its own.

The one situation with two free partitions is the refusal SeveralFreePartitions. It adds partition 33 beside 16, refreshes the list and expects the text naming "16, 33" and asking the user to choose. Nothing is loaded there, because the refresh leaves no choice. What is missing is the natural next step, where the user does choose and the load has to honour it.

I therefore build on the partition that this refusal already uses. Two small fixture members do the work: addSparePartition puts 33 into the scripted controller and refreshes the list, and chooseSparePartition does the same and then clicks row 4. The rows follow partition order, so 33 comes after 16, 17 and 20. SeveralFreePartitions calls the first member in place of its own two statements, which do exactly the same thing, so its setup and its expected message keep their meaning.

The order inside chooseSparePartition matters. PartitionList.h says that the row a refresh selects is no choice, and that a choice counts only since the list was last read. Clicking first and refreshing afterwards would throw the choice away and lead to the refusal for several free partitions. Keeping both steps in one member stops a later case from getting this wrong.

I considered changing SetUp so that 33 is always there. That would make the cases without a choice ambiguous, since the load refuses when several partitions could take the program, and OnlyTheRefreshSelectedARow would no longer load at all. I also considered moving the default target from 16 to 33, but that only moves the coincidence to another number. Adding the second free partition where a case needs it leaves the existing expectations as they are.

ChosenAmongSeveralFree is the central case. The present expectation for a load is "activate 12:3 14 0" followed by "activate 12:3 16 2", and a load that ignores the choice satisfies it. With 33 chosen, the expected pair is "activate 12:3 14 0" and "activate 12:3 33 2", and the writes are "setText 33 2 FakeProgram" and "setAttr 33 4 2". A load that slips back to 16 now fails on the activation, on both writes and on the message. Because the lists are compared whole, a stray write to 16 fails as well.

The cancel and the failure need the same treatment, because their texts make a promise about a particular partition. ChosenAmongSeveralFreeCancelled presses Cancel while the dialog is up and expects kHeld33 and kKept17, with no activation and no write. ChosenAmongSeveralFreeFails makes the loader return false and expects kFailed, kHeld33 and kKept17, with 17 activated again after the stop. Telling the user that 16 is intact would be true there, yet useless to somebody who chose 33.

ChosenGoneWhileAnotherIsFree removes 33 from the controller after the click. Here 16 is still free, so a forgiving implementation could quietly take it. The case expects NotRun, the message that the controller has no partition 33 any more, and no activation or write. An explicit choice that can no longer be met must not turn into a different one.

OnlyTheSpareIsFree covers the opposite path. It removes 16, adds 33 and chooses nothing, so 33 is the one free program partition. The expected message is kLoaded33 followed by the explanation that no partition was chosen and 33 was taken. Together with OnlyTheRefreshSelectedARow, this shows that the automatic target comes from the controller's table and not from a fixed number or a fixed row.

The failure reasons have a number of their own. In AFailedLoadNamesTheControllersReason, the loop expects kHeld16 and kKept17 after each message. I add one round with 33 chosen and the reply code NotFound, which expects "The program was not loaded into partition 33: the controller has no partition 33." That sentence names the partition twice, so it catches either number being wrong. I put the round before the final Refused step, because that step installs an onLoadEnd script which changes the active partition. The final step clicks row 1 again, so the added 33 does not disturb it.

The checksum comparison can go wrong in a quieter way, by reading the wrong partition. TheReadBackIsOfTheChosenPartition stores 0x11 for both 16 and 33, chooses 33 and lets the load fail. When only 16 changes to 0x22 as the load ends, the user must still be told that 33 holds what it held. When 33 changes, the message must name 33 with 0x00000022 now and 0x00000011 before. A read-back of 16 would get both rounds wrong. I search for the message among those shown and do not compare positions, because the order of the boxes is not what this test is about.

The last piece is the loader itself. The controller's calls show which partition is activated and named, but the image goes where the AppLoader component is told to put it. AppLoader.h has Partition(n) for that, and the fake logs it as a line. TheLoaderIsGivenTheChosenPartition expects "AppLoader.Partition=33" and also checks that "AppLoader.Partition=16" never appears. I do not forbid other values, since the loader may be given a neutral number first, and the order of its steps is a separate question.

The expected texts for 33 are the existing texts for 16 with the number replaced. I infer that the program builds them from the target's number, which is probably so because messages about other partitions, such as kKept17, carry their own numbers in the same way. Partition 33 is created as an ordinary program partition, so I expect no special treatment of it. The added cases need no change to the program, and if one of them failed, it would point to exactly the kind of fixed number they are meant to find.

@@ -23,8 +23,11 @@
 using ::testing::StartsWith;
 using load::LoadOutcome;
 
-// Texts several cases share; 16 is the target chosen in SetUp and 17 the running partition.
+// Texts several cases share; 16 is the target chosen in SetUp, 17 the running partition and 33
+// the spare one that some cases add.
 const char* const kLoaded16 = "The application program was loaded into partition 16.";
+const char* const kLoaded33 = "The application program was loaded into partition 33.";
+const char* const kHeld33 = "Partition 33 holds what it held before.";
 const char* const kFailed =
     "The communication with the controller failed. Check the connection and try again.";
 const char* const kKept17 = "The controller keeps the program it had: partition 17 runs.";
@@ -62,6 +65,17 @@
     }
 
     testsupport::FakeComponentFactory& factory() { return fixture.components; }
+    // Adds 33, a program partition that does not run, and lists it; the refresh leaves no choice.
+    void addSparePartition() {
+        controller->partitions[33] = {"Spare", "", 2, 0, 0, 0};
+        load::RefreshPartitionList(program());
+    }
+    // Adds 33 and chooses it: row 4, after 16, 17 and 20. The click comes after the refresh,
+    // which would drop an earlier choice.
+    void chooseSparePartition() {
+        addSparePartition();
+        form().CtrlPartitions_ItemClick(4);
+    }
     // The setText calls, then the setAttr ones: grouped by kind, not in the order they were sent.
     std::vector<std::string> partitionWrites() const {
         auto writes = controller->callsStartingWith("setText");
@@ -257,6 +271,56 @@
                      {std::string(kLoaded16) + " " + kTakenFree16},
                      {"activate 12:3 14 0", "activate 12:3 16 2"},
                      {"setText 16 2 FakeProgram", "setAttr 16 4 2"}},
+        // With 33 free beside 16 the user's choice decides, and 16 is left alone.
+        KvxrealCCase{"ChosenAmongSeveralFree",
+                     [](LoadJobTest& t) { t.chooseSparePartition(); },
+                     LoadOutcome::Loaded,
+                     {kLoaded33},
+                     {"activate 12:3 14 0", "activate 12:3 33 2"},
+                     {"setText 33 2 FakeProgram", "setAttr 33 4 2"}},
+        KvxrealCCase{"ChosenAmongSeveralFreeCancelled",
+                     [](LoadJobTest& t) {
+                         t.chooseSparePartition();
+                         t.fixture.screen.onEvents = [&t] {
+                             if (t.dialog != nullptr) t.dialog->CancelButton_Click();
+                         };
+                     },
+                     LoadOutcome::Cancelled,
+                     {kHeld33, kKept17},
+                     {},
+                     {}},
+        KvxrealCCase{"ChosenAmongSeveralFreeFails",
+                     [](LoadJobTest& t) {
+                         t.chooseSparePartition();
+                         t.factory().script.loadResult = false;
+                     },
+                     LoadOutcome::Failed,
+                     {kFailed, kHeld33, kKept17},
+                     {"activate 12:3 14 0", "activate 12:3 17 2"},
+                     {}},
+        // The chosen partition is gone: 16, though free, is not taken in its place.
+        KvxrealCCase{"ChosenGoneWhileAnotherIsFree",
+                     [](LoadJobTest& t) {
+                         t.chooseSparePartition();
+                         t.controller->partitions.erase(33);
+                     },
+                     LoadOutcome::NotRun,
+                     {"The controller has no partition 33 any more. Nothing was loaded."},
+                     {},
+                     {}},
+        // Nothing chosen and 33 the one free partition: it is taken, whatever its number.
+        KvxrealCCase{"OnlyTheSpareIsFree",
+                     [](LoadJobTest& t) {
+                         t.controller->partitions.erase(16);
+                         t.addSparePartition();
+                     },
+                     LoadOutcome::Loaded,
+                     {std::string(kLoaded33) +
+                      " No partition was chosen: partition 33 was taken, the one free program "
+                      "partition (partition 17 ran the program, and the controller refuses a "
+                      "load into the running one)."},
+                     {"activate 12:3 14 0", "activate 12:3 33 2"},
+                     {"setText 33 2 FakeProgram", "setAttr 33 4 2"}},
         KvxrealCCase{"PartitionListFails",
                      [](LoadJobTest& t) { t.controller->partitionListFails = true; },
                      LoadOutcome::NotRun,
@@ -390,10 +454,7 @@
                     "Nothing was changed: no partition is free for the program (partition 17 "
                     "runs its program): add one or choose the partition to load into."},
         RefusedCase{"SeveralFreePartitions",
-                    [](LoadJobTest& t) {
-                        t.controller->partitions[33] = {"Spare", "", 2, 0, 0, 0};
-                        load::RefreshPartitionList(t.program());
-                    },
+                    [](LoadJobTest& t) { t.addSparePartition(); },
                     "Nothing was changed: several partitions could take the program (16, 33; "
                     "partition 17 runs its program): choose the partition to load into."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -431,6 +492,14 @@
         EXPECT_EQ(load::LoadController(program()), LoadOutcome::Failed);
         EXPECT_THAT(messages(), ElementsAre(c.message, kHeld16, kKept17));
     }
+    // The reason names the partition that was chosen, here 33 while 16 is free too.
+    fixture.boxes.shown.clear();
+    chooseSparePartition();
+    factory().script.failureCode = wire::code(ReplyCode::NotFound);
+    EXPECT_EQ(load::LoadController(program()), LoadOutcome::Failed);
+    EXPECT_THAT(messages(), ElementsAre("The program was not loaded into partition 33: the "
+                                        "controller has no partition 33.",
+                                        kHeld33, kKept17));
     // Refused for the partition that runs by then: that is the reason given.
     fixture.boxes.shown.clear();
     form().CtrlPartitions_ItemClick(1);
@@ -497,6 +566,39 @@
         // Only a changed or unreadable partition is shown as an error; held as before is not.
         EXPECT_EQ(it->kind == ui::MessageKind::Error, c.error);
     }
+}
+
+// The checksum compared is the chosen partition's: a change in 16 says nothing about 33.
+TEST_F(LoadJobTest, TheReadBackIsOfTheChosenPartition) {
+    factory().script.loadResult = false;
+    // changed is the partition whose stored checksum differs once the load has ended.
+    const struct {
+        int changed;
+        std::string message;
+    } cases[] = {
+        {16, kHeld33},
+        {33,
+         "Partition 33 no longer holds what it held before (its stored checksum is 0x00000022, "
+         "it was 0x00000011): load the program again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        fixture.boxes.shown.clear();
+        controller->checksums = {{16, 0x11}, {33, 0x11}};
+        chooseSparePartition();
+        factory().script.onLoadEnd = [this, &c] { controller->checksums[c.changed] = 0x22; };
+        load::LoadController(program());
+        EXPECT_THAT(messages(), Contains(c.message));
+    }
+}
+
+// The image goes where the loader is told to put it: into the chosen partition, never into 16.
+TEST_F(LoadJobTest, TheLoaderIsGivenTheChosenPartition) {
+    chooseSparePartition();
+    EXPECT_EQ(load::LoadController(program()), LoadOutcome::Loaded);
+    const auto calls = factory().callsOf("AppLoader");
+    EXPECT_THAT(calls, Contains("AppLoader.Partition=33"));
+    EXPECT_THAT(calls, testing::Not(Contains("AppLoader.Partition=16")));
 }
 
 TEST_F(LoadJobTest, KvxrealCLoadRunsItsStepsInOrder) {
